The decay chain tests say too little about branching. Nothing checks the activity of a path with more than two nuclides, so nothing proves that each decay step uses its own branching ratio. A missing ratio is documented to count as 0, but that is untested. No case has one parent reaching the same emitter over several branches, either when listing descendant paths or when choosing the shortest path from a reaction product. Please cover these cases, including a reaction product that emits photons itself. A mistake here would silently give wrong emitter activities. Library behaviour stays unchanged.

The tests around activity evolution stop at a parent and one daughter. The zero-length-step case, for example, passes decay constants 0.1 and 0.02 with the single ratio 0.5. With one ratio there is only one index to read, so an implementation that applied the first ratio to every decay step would still satisfy such a check. I want a path of three nuclides with two different ratios, because that is the smallest input that exposes the mistake.

For that path I prefer saturation to a full closed form. A three-member Bateman expression is long and loses digits through cancellation, so the test would need as much scrutiny as the code. If the source runs far longer than every half-life, each nuclide decays as fast as it is fed, and the last activity is simply the source rate times both ratios. With constants 0.02, 0.005 and 0.1 and a step of 1e5 s, the slowest nuclide has a lambda t of 500, so the remaining transient is far below double precision. A source of 8 with ratios 0.4 and 0.25 must give 0.8, whereas using 0.4 twice would give 1.28. A relative tolerance of 1e-12 matches the neighbouring check on the cooled activity.

The header states that a missing branching ratio counts as 0. The degenerate-input test is the right home for that rule, since it already covers rate and step lists of unequal length. Two nuclides with no ratio must give exactly 0.0 at both the start and the end of the step. Three nuclides with only the first ratio, 0.5, must give the same, because the second nuclide is fed but passes nothing on. I can use exact equality here: the last nuclide starts at zero and every contribution to it is multiplied by zero, so rounding has nothing to act on.

On the path side, the cycle test ends by checking that B2 is the second emitter. It shows that a nuclide on the current path is not entered again, but it does not separate that rule from a stricter and wrong one, where a nuclide is never entered twice during the whole walk. The header promises every path, with only the current path blocking re-entry. A graph in which several branches meet again at one emitter tells the two rules apart.

So I let P1 decay to A2, B2 and E3, with A2 and B2 both decaying to E3. The correct walk lists E3 three times, in the order of P1's decay modes: twice with three nuclides and once with two. A walk with a global visited set would list only the path through A2. Comparing the complete vector pins the order, the decay constants and the ratios together, which checking emitter names alone would not do.

The same shape matters when the shortest path is chosen. The closing check on S9 concerns a nuclide that no other nuclide produces, which is a different question. I want a single product P1 whose longer route to E, through Y, comes before its direct decay to E. The expected result is the two-nuclide path with ratio 0.25, so keeping whichever path is found first would fail.

That chain can also settle the tie rule. F is reached through Y and through X with three nuclides each, and the header gives the tie to the first path in depth-first order. I place Y ahead of X in the decay modes, so that sorting the intermediate nuclides by name would pick the wrong one. P1 also emits, and its own entry must be a path with one decay constant and no ratios.

Everything here uses the existing fixture helpers and public functions, so no other file has to change. The fixture returns references to elements of an unordered map, and these stay valid while further nuclides are added. The decay constants can be compared exactly as LN2 divided by the half-life, provided the library computes them with the same double, which it probably does given its definition as ln 2 / T.

@@ -71,6 +71,14 @@
   expect_rel(a[2], l1 * n1_cooled, 1e-12, "after cooling");
 }
 
+TEST(Evolve, EachDecayStepUsesItsOwnBranchingRatio) {
+  // lambda t = 500 for the slowest nuclide: saturated, so A2 = S b0 b1.
+  const double s = 8.0;
+  const auto a = evolve_chain_activity({0.02, 0.005, 0.1}, {0.4, 0.25}, {1e5}, {s});
+  ASSERT_EQ(a.size(), 2u);
+  expect_rel(a[1], s * 0.4 * 0.25, 1e-12, "saturation of the third nuclide");
+}
+
 TEST(Evolve, ZeroLengthStepsChangeNothing) {
   const auto a = evolve_chain_activity({0.1, 0.02}, {0.5}, {30.0, 0.0, 0.0}, {2.0, 0.0, 9.0});
   ASSERT_EQ(a.size(), 4u);
@@ -82,6 +90,11 @@
 TEST(Evolve, DegenerateInputs) {
   // Fewer rates than steps: only the common steps are taken.
   EXPECT_EQ(evolve_chain_activity({0.1}, {}, {1.0, 1.0}, {1.0}).size(), 2u);
+  // A missing branching ratio counts as 0: nothing reaches the last nuclide.
+  EXPECT_EQ(evolve_chain_activity({0.1, 0.02}, {}, {30.0}, {2.0}),
+            (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(evolve_chain_activity({0.1, 0.02, 0.05}, {0.5}, {30.0}, {2.0}),
+            (std::vector<double>{0.0, 0.0}));
   // No nuclides: zeros.
   EXPECT_EQ(evolve_chain_activity({}, {}, {1.0}, {1.0}), (std::vector<double>{0.0, 0.0}));
   // dt * lambda overflowing has no propagator: NaN from that step on, no hang.
@@ -152,6 +165,24 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].emitter, "A1");
   EXPECT_EQ(paths[1].emitter, "B2");
+}
+
+TEST(Paths, EveryBranchToTheSameEmitterIsListed) {
+  // Only the current path blocks a nuclide, so E3 is entered from each branch.
+  ChainMap chain;
+  auto& p = fx::add(chain, "P1", 10.0);
+  fx::decays_to(p, "A2", 0.5);
+  fx::decays_to(p, "B2", 0.125);
+  fx::decays_to(p, "E3", 0.375);
+  fx::decays_to(fx::add(chain, "A2", 20.0), "E3", 1.0);
+  fx::decays_to(fx::add(chain, "B2", 30.0), "E3", 0.75);
+  fx::lines(fx::add(chain, "E3", 40.0), {1e5}, {1.0});
+  const std::vector<DecayChainPath> expected{
+      {"E3", {LN2 / 10.0, LN2 / 20.0, LN2 / 40.0}, {0.5, 1.0}},
+      {"E3", {LN2 / 10.0, LN2 / 30.0, LN2 / 40.0}, {0.125, 0.75}},
+      {"E3", {LN2 / 10.0, LN2 / 40.0}, {0.375}},
+  };
+  EXPECT_EQ(descendant_paths(chain, "P1"), expected);
 }
 
 TEST(Paths, DeepChainsStopAtTwentyFiveNuclides) {
@@ -198,4 +229,29 @@
   EXPECT_FALSE(paths.contains("S9"));  // not produced by any other nuclide
 }
 
+TEST(EmitterPaths, ShortestBranchOfOneReactionProduct) {
+  // P1 emits itself, reaches E through Y before it does so directly, and
+  // reaches F through Y and X (equally short: the first decay mode wins).
+  ChainMap chain;
+  fx::reacts_to(fx::add(chain, "T0", std::nullopt), "P1");
+  auto& p = fx::add(chain, "P1", 10.0);
+  fx::lines(p, {1e5}, {1.0});
+  fx::decays_to(p, "Y", 0.5);
+  fx::decays_to(p, "X", 0.25);
+  fx::decays_to(p, "E", 0.25);
+  auto& y = fx::add(chain, "Y", 20.0);
+  fx::decays_to(y, "E", 0.875);
+  fx::decays_to(y, "F", 0.125);
+  fx::decays_to(fx::add(chain, "X", 30.0), "F", 1.0);
+  fx::lines(fx::add(chain, "E", 40.0), {1e5}, {1.0});
+  fx::lines(fx::add(chain, "F", 50.0), {1e5}, {1.0});
+
+  const auto paths = build_emitter_paths(chain);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.at("P1"), (DecayChainPath{"P1", {LN2 / 10.0}, {}}));
+  EXPECT_EQ(paths.at("E"), (DecayChainPath{"E", {LN2 / 10.0, LN2 / 40.0}, {0.25}}));
+  EXPECT_EQ(paths.at("F"),
+            (DecayChainPath{"F", {LN2 / 10.0, LN2 / 20.0, LN2 / 50.0}, {0.5, 0.125}}));
+}
+
 }  // namespace
